Members of a group can be put in order only by dragging, one row at a time. When several rows of a list are selected and dropped further along in the same list, just the current row moves and the rest stay behind, although a drop on the other list takes the whole selection. There is also no way to change the order from the keyboard or to sort a long list. Let a drop inside a list carry the selected rows together, and offer commands in the member popup to move the selection up, down, to the top or to the bottom, with keys, and to sort the list by name both ways.

The order of the rows in a member list matters, because StoreLists writes the rows back to m_edit and the group takes its members from them. The dialog gives the user one tool for that order, which is the drop inside a list, and this tool handles a single row. The popup offers name commands and case changes but nothing about order.

The cause of the partial move is in DropMembers. When source and target differ, it passes SelectedInRowOrder(source) to MoveItemsToEnd, so everything selected goes across. In the else branch it reads source->currentItem(), takes that one item out and inserts it at the row under the drop point. The selection is never consulted there, so the same gesture means two different things depending on where it ends.

Take rows A B C D E with A and B selected, A current, and a drop on D. The present lines compute to as 3, take A out and insert it at 3, which gives B C D A E. B has stayed at the top and the pair is torn apart. What the user asked for is C D A B E, and reaching it today takes a second drag.

I want to keep the rule for one row exactly as it is, since it is sensible: dropping A on C in A B C D gives B C A D, and dropping D on B gives A D B C. In other words, a row dragged downwards lands after the row under the pointer, and a row dragged upwards lands before it. For a block I apply the same rule, judged by the dragged row, which is the current one. In the five-row example, A is above D, so before becomes 4, the rows above the gap are C and D, and the result is C D A B E.

Two cases need a decision. If the pointer is over one of the rows being moved, the drop names no place outside the block, so the order stays and the function returns. If the current row is not selected, I move it alone, as happens today, because moving a selection that the dragged row does not belong to would be surprising. A drop below the last row still means the end of the list.

For the commands I compute a new order as a plain list of row items and then apply it in one step. Up, Down, Top, Bottom, the two sorts and the drop all reduce to the same thing, a permutation of the rows, so one function, ArrangeRows, can put it into the widget. The alternative is a separate take and insert sequence for each command, as the else branch does now, but with several rows every removal shifts the row numbers of the others, and that index arithmetic is where mistakes creep in.

ArrangeRows uses takeItem and addItem and never clear(), because clear() would delete the items, and each row carries the pointer to its entry. Rows that are taken out lose their selection, so it is restored afterwards together with the current row. I clear the current index first. Otherwise the view would choose a new current row each time the present one is removed, and would probably scroll to it.

Moving up and down has to cope with a selection that has gaps or touches an edge. Going up, I walk from the second row downwards and swap a selected row with the one above it only when that one is not selected. With B and C selected in A B C D this gives B C A D. With A and C selected in A B C it gives A C B: A is already at the top and stays, while C still advances. Down is the mirror image, walked from the bottom, so rows at the edge never trade places with each other.

Sorting works on the whole list, not on the selection, since the usual wish is to bring order to a long list. I compare with CompareText, which ignores letter case for plain letters, in line with the way names are compared elsewhere in the program. Rows sand, Clay, gravel become Clay, gravel, sand. The sort is stable, so two rows with equal names keep their relative order in both directions.

The commands go into a Change Order submenu at the end of m_memberPopup, after the case changes, so the existing entries keep their positions. I considered the menu bar too, but order is a property of one list, and the popup already belongs to the list that was clicked. That click sets the focus before the popup opens, so FocusedList() finds the right list. The submenu is greyed out when that list has fewer than two rows.

The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. I avoid Ctrl with the arrows, because an extended selection uses it to move the current row without selecting. The actions are added to both lists with Qt::WidgetShortcut, so a key acts only while a list has the focus and cannot interfere with the group combos. This needs the lists to exist when BuildMenus runs, which holds because BuildControls is called first; the comment in the constructor should now name that second reason.

The commands touch only the rows and do not call StoreLists themselves. That matches how drops behave now, and it means that Cancel discards a new order in the same way as it discards a drop. With nothing selected, the four moves produce the order that is already there, and OrderMembers then leaves the list alone. The sorts do not depend on a selection.

All of this fits into file-local helpers and lambdas, so the class keeps its interface. Tests call DropMembers directly with a point in the viewport, and for a single dragged row these calls give the same order as before, with the moved row current and selected afterwards.

A test should pin down the five-row drop giving C D A B E, the same block dropped below the last row, and a drop on a row of the block leaving the order alone. For the commands, triggering Move Up with B and C selected should give B C A D, and triggering it again should change nothing. After a sort, the test should accept the dialog and read the members from Result(), which shows that the rows still carry their own entries and that the new order reaches the model.

@@ -4,6 +4,8 @@
  * changes nothing but the lists at first. StoreLists writes the rows back to m_edit. The name and
  * group operations call it before they change m_edit, and RefreshLists then redraws both sides
  * from the new state. Accepting the dialog stores once more, so that the last moves are kept.
+ * The members of a group are ordered as its rows are. A drop inside a list and the commands of
+ * the Change Order menu rearrange the rows, and the new order reaches m_edit in the same way.
  */
 #include "editor/ui/GroupsDlg.h"
 
@@ -22,6 +24,8 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +38,10 @@
 
 // The leading space lets the text be joined to a verb, as in "Add" + " a Column".
 const QString kColumnRef = QStringLiteral(" a Column");
+
+// The order commands of a member list. The first four move the selected rows; the last two sort
+// the whole list by name.
+enum class TRowOrder { Up, Down, Top, Bottom, Ascending, Descending };
 
 void Warn(const QString &caption, const QString &text)
 {
@@ -58,6 +66,97 @@
     return items;
 }
 
+// All rows of a list from top to bottom.
+QList<QListWidgetItem *> RowsOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row);
+    return rows;
+}
+
+// The rows with those of block gathered, in the order of block, in front of the row numbered
+// before. The number counts the rows as they stand now; the row count itself means the end.
+QList<QListWidgetItem *> WithBlockAt(const QList<QListWidgetItem *> &rows, const QList<QListWidgetItem *> &block,
+                                     int before)
+{
+    QList<QListWidgetItem *> above;
+    QList<QListWidgetItem *> below;
+    for (int row = 0; row < int(rows.size()); ++row)
+        if (!block.contains(rows[row]))
+            (row < before ? above : below) << rows[row];
+    return above + block + below;
+}
+
+// The rows in the order that a command gives them. block holds the selected rows in row order.
+QList<QListWidgetItem *> Reordered(QList<QListWidgetItem *> rows, const QList<QListWidgetItem *> &block,
+                                   TRowOrder order)
+{
+    const int count = int(rows.size());
+    switch (order) {
+    case TRowOrder::Up:
+        // A selected row changes places only with an unselected one, so rows that have reached the
+        // top stay there and keep their order. With B and C selected, A B C D becomes B C A D.
+        for (int row = 1; row < count; ++row)
+            if (block.contains(rows[row]) && !block.contains(rows[row - 1]))
+                rows.swapItemsAt(row, row - 1);
+        break;
+    case TRowOrder::Down:
+        // The same from the other end.
+        for (int row = count - 2; row >= 0; --row)
+            if (block.contains(rows[row]) && !block.contains(rows[row + 1]))
+                rows.swapItemsAt(row, row + 1);
+        break;
+    case TRowOrder::Top:
+        return WithBlockAt(rows, block, 0);
+    case TRowOrder::Bottom:
+        return WithBlockAt(rows, block, count);
+    case TRowOrder::Ascending:
+        // Stable in both directions: rows of equal names keep their order.
+        std::stable_sort(rows.begin(), rows.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+            return CompareText(a->text(), b->text()) < 0;
+        });
+        break;
+    case TRowOrder::Descending:
+        std::stable_sort(rows.begin(), rows.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+            return CompareText(a->text(), b->text()) > 0;
+        });
+        break;
+    }
+    return rows;
+}
+
+// Puts the rows of a list into a new order; order must hold each of its rows once. Afterwards the
+// rows of picked are selected and current, which may be null, is the current row.
+void ArrangeRows(QListWidget *list, const QList<QListWidgetItem *> &order, const QList<QListWidgetItem *> &picked,
+                 QListWidgetItem *current)
+{
+    // Without this the view would choose a new current row whenever the present one is taken out.
+    list->selectionModel()->clearCurrentIndex();
+    // clear() would delete the rows, whereas takeItem only lets go of them, so that they keep their
+    // entry pointers.
+    while (list->count() > 0)
+        list->takeItem(list->count() - 1);
+    for (QListWidgetItem *item : order)
+        list->addItem(item);
+    // A row loses its selection when it is taken out.
+    if (current)
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : picked)
+        item->setSelected(true);
+}
+
+// Runs an order command on a list. Nothing is touched when the order stays as it is, for example
+// when no row is selected for a move.
+void OrderMembers(QListWidget *list, TRowOrder order)
+{
+    const QList<QListWidgetItem *> rows = RowsOf(list);
+    const QList<QListWidgetItem *> selected = SelectedInRowOrder(list);
+    const QList<QListWidgetItem *> arranged = Reordered(rows, selected, order);
+    if (arranged != rows)
+        ArrangeRows(list, arranged, selected, list->currentItem());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -119,7 +218,7 @@
     setObjectName(QStringLiteral("dlgGroups"));
     setWindowTitle(QStringLiteral("Choices Dialog"));
     // The controls come first: BuildMenus hangs the menu bar on the layout that BuildControls
-    // creates.
+    // creates, and gives the keys of the order commands to its lists.
     BuildControls();
     BuildMenus();
     // The name, group and caption prompts go through this function. It returns false on cancel and
@@ -211,8 +310,8 @@
             UpdateMoveButtons();
         });
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](QPoint at) {
-            // The menu's actions find their list through the dialog's focus widget, so the focus
-            // must be set before the popup opens.
+            // The menu's actions find their list through the dialog's focus widget, and so does the
+            // popup when it enables Change Order. The focus must be set before the popup opens.
             list->setFocus();
             m_memberPopup->popup(list->viewport()->mapToGlobal(at));
         });
@@ -259,6 +358,34 @@
     cases->addAction(AddMenuAction(QStringLiteral("Upper Case"), [this] { ChangeCase(TCaseChange::Upper); }));
     cases->addAction(AddMenuAction(QStringLiteral("Lower Case"), [this] { ChangeCase(TCaseChange::Lower); }));
     cases->addAction(AddMenuAction(QStringLiteral("Title Case"), [this] { ChangeCase(TCaseChange::Title); }));
+
+    // The order commands change the rows alone, as a drop does. Each action belongs to both lists,
+    // and its key works only while one of them has the focus.
+    auto order = [this](const QString &caption, const QKeySequence &key, TRowOrder change) {
+        QAction *action = AddMenuAction(caption, [this, change] {
+            if (QListWidget *list = FocusedList())
+                OrderMembers(list, change);
+        });
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_lstSrc->addAction(action);
+        m_lstDst->addAction(action);
+        return action;
+    };
+    QMenu *orders = m_memberPopup->addMenu(QStringLiteral("Change Order"));
+    orders->addAction(order(QStringLiteral("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up), TRowOrder::Up));
+    orders->addAction(order(QStringLiteral("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down), TRowOrder::Down));
+    orders->addAction(order(QStringLiteral("Move to Top"), QKeySequence(Qt::ALT | Qt::Key_Home), TRowOrder::Top));
+    orders->addAction(order(QStringLiteral("Move to Bottom"), QKeySequence(Qt::ALT | Qt::Key_End), TRowOrder::Bottom));
+    orders->addSeparator();
+    orders->addAction(order(QStringLiteral("Sort A to Z"), QKeySequence(), TRowOrder::Ascending));
+    orders->addAction(order(QStringLiteral("Sort Z to A"), QKeySequence(), TRowOrder::Descending));
+    // Only the submenu's entry is disabled. The actions stay enabled, since their keys must work
+    // again as soon as the list has more rows.
+    connect(m_memberPopup, &QMenu::aboutToShow, this, [this, orders] {
+        const QListWidget *list = FocusedList();
+        orders->menuAction()->setEnabled(list && list->count() > 1);
+    });
 
     m_groupPopup = new QMenu(this);
     m_groupPopup->addActions({addGroup, deleteGroup, renameGroup});
@@ -483,18 +610,24 @@
         // buttons.
         MoveItemsToEnd(SelectedInRowOrder(source), target);
     } else {
-        // Within one list the current row alone changes its place.
+        // Within one list the selected rows move together to the drop point and keep their order.
+        // The current row is the one that was dragged; it goes alone if it is not selected.
         QListWidgetItem *dragged = source->currentItem();
         if (!dragged)
             return;
-        const QListWidgetItem *under = target->itemAt(at);
-        // The target row is worked out before the dragged row is taken out. In A B C D, dropping A
-        // on C gives 2 and the order B C A D; dropping D on B gives 1 and A D B C. Below the last
-        // row it is 3, the end of the three rows left.
-        const int to = under ? target->row(under) : target->count() - 1;
-        QListWidgetItem *item = target->takeItem(target->row(dragged));
-        target->insertItem(to, item);
-        target->setCurrentItem(item);
+        const QList<QListWidgetItem *> block =
+            dragged->isSelected() ? SelectedInRowOrder(source) : QList<QListWidgetItem *>{dragged};
+        QListWidgetItem *under = target->itemAt(at);
+        // A drop on one of the moved rows names no new place for them.
+        if (block.contains(under))
+            return;
+        // Dragged downwards the rows land after the row under the pointer, upwards before it. In
+        // A B C D, dropping A on C gives B C A D and dropping D on B gives A D B C; dropping A and B
+        // on C gives C A B D. Below the last row they go to the end.
+        int before = target->count();
+        if (under)
+            before = target->row(under) + (target->row(dragged) < target->row(under) ? 1 : 0);
+        ArrangeRows(target, WithBlockAt(RowsOf(target), block, before), block, dragged);
     }
     UpdateMoveButtons();
 }
